The manifest cipher tests say several things more than once. Each unpadding case carries a flag for whether its bytes are encrypted, although the length of the bytes already settles that, so a new row can contradict itself. Encoding a whole byte array, converting the fixed test key to a string, and encrypting and decrypting a manifest in one expression are also spelled out at each use. Please state these once, so that the cases are easier to read and extend. Test names, inputs and expected results must stay as they are.

The awkward part of these tests is UnpadCase. It has a name, the bytes, a bool called encrypt and the expected result, and the comment above it already says what encrypt must be: bytes that are a multiple of 16 are encrypted raw, and any other length is only Base64-encoded. The flag therefore holds no information of its own. It repeats a property of the bytes standing next to it, and whoever adds a row has to count those bytes and keep the two in agreement.

Nothing enforces that agreement. If someone writes a row of ten bytes with encrypt set to true, the test passes them to encryptRaw. I know that encryptBuffer reports nothing when the length is not a multiple of the block and leaves its output as the caller filled it. Since encryptRaw fills out with zero bytes beforehand, the row would test ten zero bytes instead of the bytes it names, and the failure, if there were one, would point at the wrong thing.

The opposite mistake is no better. A row of sixteen bytes with encrypt set to false would be Base64-encoded as it stands. The comment in the test body says that the decoded length decides whether decryption takes place, so decryptText would decrypt bytes that had never been encrypted. The unpadding would then see noise. Both mistakes become impossible if the test works out the path from the length, because that is the same property that decryptText goes by.

So I drop the field and let FollowsTheStoredManifestRule compute wholeBlocks as c.bytes.size() % 16 == 0. Before relying on this I compare the existing flags with the lengths. The rows marked true are 16 or 32 bytes long: the 15-character text plus one byte, the 14-character text plus two, the 13-character text plus three, twelve plus twenty, and the rows built from repeatedByte alone. The three rows marked false are 20, 10 and 10 bytes long. Each row keeps the path it has now.

Take OneBytePadding as an example. Its bytes are the text "fifteen bytes!!" followed by the value 1, which makes 16 bytes. Under the present lines the flag is true, so encryptRaw is called and the expected result is the 15-character text. Under the new lines 16 % 16 is 0, wholeBlocks is true, encryptRaw receives the same 16 bytes, and the comparison is again with the 15-character text.

RaggedPaddingStillRemoved takes the other path. Its bytes are "abcdefg" followed by three bytes of value 3, ten in total. Today the flag is false and the test calls base64Encode on them directly. Afterwards 10 % 16 is 10, wholeBlocks is false, and the same ten bytes are encoded into the same 16 characters of Base64. The expected result stays "abcdefg", or 61626364656667 as toHex writes it.

I considered keeping the flag and asserting that it matches the length. That would catch a wrong row, but it would keep the duplicated fact and add a check whose only purpose is to guard the duplicate. Splitting the table into an encrypted half and an encoded half is another option. It would need a second fixture or a second instantiation, and it would separate rows that illustrate one and the same rule. Deriving the value is smaller than either.

The table also repeats its literals. "fifteen bytes!!" occurs eight times over four rows, and in each of them the expected value is either that text or that text plus the same last byte. The function already names twelve and json20, so I follow that habit with fifteen and seven. A row such as LastByteHighBit then reads as fifteen plus 0x80, expected unchanged, and the reader no longer has to compare two long expressions to see that they are equal. The texts that serve a single row stay inline.

Encoding a whole QByteArray is the next repetition. encryptRaw, EncodesAndDecodes and the unpadding test each pass bytesOf of an array and then its size cast to quint64. The pointer and the length belong to the same object, so writing them separately only offers a chance to mix up two arrays. A small helper, encodeAll, takes the array and makes that call. In encryptRaw the pointer now comes from the const overload of bytesOf instead of the non-const one, which reads the same bytes.

EncodesAndDecodes still exercises base64Encode, because encodeAll does nothing except forward to it. The first row of that kind of table, an empty array, would still give a length of zero, exactly as the present call does. I therefore lose no coverage by going through the helper, and a failure still reports the encoded text against c.text.

The manifest functions take the key as a QString, while testKey is a QByteArray. Three tests convert it with QString::fromLatin1, two of them through a local variable. I put the conversion next to testKey as testKeyText. Both are namespace-scope objects with testKey defined first, and objects of that kind in one translation unit are initialised in order of definition, so the conversion sees a finished testKey.

The expression that encrypts a manifest text and decrypts it again with the same key occurs three times: twice in RoundTripsUnicodeAndCutsAtNul and once with the build's key. Its nested calls name the key twice, and a reader has to check that both are the same. roundTrip takes the text and one key, so they cannot differ. For "before", a zero character and "after", the present expression is expected to give "before", and the helper makes the same two calls with the same arguments.

I leave the size test with its separate calls. It needs the encrypted text itself for the length, the ending and the decoded size, and it decrypts that text a second time with a line break appended. Using roundTrip there would encrypt again only to hide a value the test already holds. There I only replace the local key with testKeyText, so the checks and their order remain.

No new test is needed, since the existing cases are what must hold: the names in the unpadding table, which become test name suffixes, stay the same, as do the bytes and the expected values. The compiler helps with the field I remove, because a row that still carried the flag would have four initialisers for three members and would not compile. The comments on UnpadCase and in its test have to say that the length chooses the path, otherwise they would describe a choice that the table no longer makes.

@@ -19,6 +19,20 @@
 
 const QByteArray testKey("0123456789abcdef");
 const QByteArray zeroChain(16, '\0');
+// testKey in the form the manifest text functions take.
+const QString testKeyText = QString::fromLatin1(testKey);
+
+// Base64 of all the bytes of one array.
+QByteArray encodeAll(const QByteArray &bytes)
+{
+    return base64Encode(bytesOf(bytes), quint64(bytes.size()));
+}
+
+// The manifest text after encryption and decryption with the same key.
+QString roundTrip(const QString &text, const QString &key)
+{
+    return decryptManifestText(encryptManifestText(text, key), key);
+}
 
 // Base64 of the raw AES-128-ECB encryption of bytes (a multiple of 16), no padding added: lets a
 // test choose exactly the bytes the unpadding sees.
@@ -30,7 +44,7 @@
     aes.setKey(bytesOf(testKey), bytesOf(zeroChain), 16, 16);
     QByteArray out(plain.size(), '\0');
     aes.encryptBuffer(bytesOf(plain), bytesOf(out), quint64(plain.size()), Ecb);
-    return base64Encode(bytesOf(out), quint64(out.size()));
+    return encodeAll(out);
 }
 
 struct Base64Case
@@ -63,7 +77,7 @@
 {
     const Base64Case &c = GetParam();
     const QByteArray bytes = QByteArray::fromHex(c.bytesHex);
-    EXPECT_EQ(base64Encode(bytesOf(bytes), quint64(bytes.size())), QByteArray(c.text));
+    EXPECT_EQ(encodeAll(bytes), QByteArray(c.text));
     EXPECT_EQ(toHex(base64Decode(c.text)), toHex(bytes));
 }
 
@@ -110,15 +124,14 @@
     EXPECT_TRUE(base64Encode(&byte, 0).isEmpty());
 }
 
-// Bytes chosen for the unpadding; encrypted raw (a multiple of 16) or only Base64-encoded (any
-// other length, which is never decrypted).
+// Bytes chosen for the unpadding. Their length alone decides how they get there: a multiple of 16
+// is encrypted raw, any other length is never decrypted and so is only Base64-encoded.
 struct UnpadCase
 {
     // Becomes the test's name suffix, so it must be unique in the table and made of letters,
     // digits or underscores.
     const char *name;
     QByteArray bytes;
-    bool encrypt;
     QByteArray expected;
 };
 
@@ -133,28 +146,27 @@
 // leaves 12 bytes, and the zero after "abc" cuts them to 3.
 std::vector<UnpadCase> unpadCases()
 {
+    const QByteArray seven("abcdefg");
     const QByteArray twelve("abcdefghijkl");
+    const QByteArray fifteen("fifteen bytes!!");
     // Twenty bytes long, so not whole blocks. Its last byte, "}", has the value 125, beyond the
     // length, so nothing is taken as padding.
     const QByteArray json20("{\"Bundle Name\":\"ab\"}");
     return {
-        { "FullPaddingBlock", repeatedByte(16, 16), true, "" },
-        { "OneBytePadding", QByteArray("fifteen bytes!!") + char(1), true, "fifteen bytes!!" },
-        { "LastByteZero", QByteArray("fifteen bytes!!") + char(0), true, "fifteen bytes!!" },
-        { "LastByteHighBit", QByteArray("fifteen bytes!!") + char(0x80), true,
-          QByteArray("fifteen bytes!!") + char(0x80) },
-        { "LastByteBeyondLength", QByteArray("fifteen bytes!!") + char(17), true,
-          QByteArray("fifteen bytes!!") + char(17) },
-        { "MismatchEmptiesAll", QByteArray("fourteen bytes") + char(3) + char(4), true, "" },
-        { "MismatchAtFarEnd", QByteArray("thirteen byte") + char(2) + char(3) + char(3), true, "" },
-        { "PaddingOfTwentyAcrossBlocks", twelve + repeatedByte(20, 20), true, twelve },
-        { "PaddingOfWholeLength", repeatedByte(32, 32), true, "" },
+        { "FullPaddingBlock", repeatedByte(16, 16), "" },
+        { "OneBytePadding", fifteen + char(1), fifteen },
+        { "LastByteZero", fifteen + char(0), fifteen },
+        { "LastByteHighBit", fifteen + char(0x80), fifteen + char(0x80) },
+        { "LastByteBeyondLength", fifteen + char(17), fifteen + char(17) },
+        { "MismatchEmptiesAll", QByteArray("fourteen bytes") + char(3) + char(4), "" },
+        { "MismatchAtFarEnd", QByteArray("thirteen byte") + char(2) + char(3) + char(3), "" },
+        { "PaddingOfTwentyAcrossBlocks", twelve + repeatedByte(20, 20), twelve },
+        { "PaddingOfWholeLength", repeatedByte(32, 32), "" },
         { "ZeroInsideCuts",
-          QByteArray("abc") + char(0) + QByteArray("defghijk") + repeatedByte(4, 4), true, "abc" },
-        { "RaggedPlainJsonKept", json20, false, json20 },
-        { "RaggedPaddingStillRemoved", QByteArray("abcdefg") + repeatedByte(3, 3), false,
-          "abcdefg" },
-        { "RaggedMismatchEmpties", QByteArray("abcdefg") + char(2) + char(3) + char(3), false, "" },
+          QByteArray("abc") + char(0) + QByteArray("defghijk") + repeatedByte(4, 4), "abc" },
+        { "RaggedPlainJsonKept", json20, json20 },
+        { "RaggedPaddingStillRemoved", seven + repeatedByte(3, 3), seven },
+        { "RaggedMismatchEmpties", seven + char(2) + char(3) + char(3), "" },
     };
 }
 
@@ -165,10 +177,10 @@
 TEST_P(UnpadTest, FollowsTheStoredManifestRule)
 {
     const UnpadCase &c = GetParam();
-    // Both paths give Base64 text, so decryptText is called the same way; only the decoded length
-    // decides whether decryption takes place.
-    const QByteArray text
-        = c.encrypt ? encryptRaw(c.bytes) : base64Encode(bytesOf(c.bytes), quint64(c.bytes.size()));
+    // decryptText decrypts only when the decoded length is whole blocks, so the same property
+    // decides here whether the bytes are encrypted first. Both paths give Base64 text.
+    const bool wholeBlocks = c.bytes.size() % 16 == 0;
+    const QByteArray text = wholeBlocks ? encryptRaw(c.bytes) : encodeAll(c.bytes);
     EXPECT_EQ(toHex(decryptText(text, testKey, zeroChain, Ecb)), toHex(c.expected));
 }
 
@@ -198,17 +210,16 @@
     // padded.
     for (int i = 0; i < c.bytes; ++i)
         text.append(QChar('a' + i % 26));
-    const QString key = QString::fromLatin1(testKey);
-    const QString encrypted = encryptManifestText(text, key);
+    const QString encrypted = encryptManifestText(text, testKeyText);
     EXPECT_EQ(encrypted.size(), c.base64Length);
     EXPECT_TRUE(encrypted.endsWith(QLatin1String(c.ending))) << encrypted.toStdString();
     // Padding is always added, so a text that already fills its blocks gains another: 15 bytes
     // give 16, but 16 give 32.
     EXPECT_EQ(base64Decode(encrypted.toLatin1()).size(), (c.bytes / 16 + 1) * 16);
-    EXPECT_EQ(decryptManifestText(encrypted, key), text);
+    EXPECT_EQ(decryptManifestText(encrypted, testKeyText), text);
     // A line break at the end, as a text file may have, must not change the result, because the
     // decoder stops before it.
-    EXPECT_EQ(decryptManifestText(encrypted + QLatin1String("\r\n"), key), text);
+    EXPECT_EQ(decryptManifestText(encrypted + QLatin1String("\r\n"), testKeyText), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ManifestSizeTest,
@@ -218,7 +229,7 @@
 
 TEST(ManifestCipherTest, EmptyTextIsOneBlockOfSixteens)
 {
-    const QString encrypted = encryptManifestText(QString(), QString::fromLatin1(testKey));
+    const QString encrypted = encryptManifestText(QString(), testKeyText);
     // Equality with the raw encryption shows both the padding value and that manifest text uses
     // ECB with the key's 16 bytes.
     EXPECT_EQ(encrypted.toLatin1(), encryptRaw(repeatedByte(16, 16)));
@@ -226,14 +237,12 @@
 
 TEST(ManifestCipherTest, RoundTripsUnicodeAndCutsAtNul)
 {
-    const QString key = QString::fromLatin1(testKey);
     // Two-, three- and four-byte UTF-8 sequences make the byte count differ from the character
     // count, so padding by characters would fail here.
     const QString text = QStringLiteral("{\"Bundle Name\": \"Zürich – 東京 🚀\"}");
-    EXPECT_EQ(decryptManifestText(encryptManifestText(text, key), key), text);
+    EXPECT_EQ(roundTrip(text, testKeyText), text);
     const QString withNul = QStringLiteral("before") + QChar(0) + QStringLiteral("after");
-    EXPECT_EQ(decryptManifestText(encryptManifestText(withNul, key), key),
-              QStringLiteral("before"));
+    EXPECT_EQ(roundTrip(withNul, testKeyText), QStringLiteral("before"));
 }
 
 TEST(ManifestCipherTest, PlainJsonManifestDecryptsToNothing)
@@ -271,7 +280,7 @@
     // without loss and fills AES-128 exactly.
     EXPECT_EQ(key.toUtf8().size(), 16);
     const QString manifest = QStringLiteral("{\"Bundle Name\": \"Core\"}");
-    EXPECT_EQ(decryptManifestText(encryptManifestText(manifest, key), key), manifest);
+    EXPECT_EQ(roundTrip(manifest, key), manifest);
 }
 
 // A key shorter than 16 bytes is not used: nothing is encrypted, and nothing is decrypted (the
